With DT_WORDBREAK, Japanese text wraps between any two characters. A line can therefore begin with a closing bracket, a full stop, a small kana or a prolonged sound mark, or end with an opening bracket. Readers see this as a typesetting mistake, most of all in dialogue.

Wrapping should keep such marks with their neighbour and move the break earlier, even if the text then measures more lines. If a line offers no better place, it should still split there as it does today. Characters that are dropped from the layout should not influence where a line breaks.

The wrapping code in Layout knows one kind of break. Before a non-space character it looks at the previous character, and if that was a space, or if either of the two characters satisfies IsCjk, it notes the position in breakAt. When the pen passes the limit, the line ends at the last noted position. IsCjk covers the whole range from 0x2E80 to 0x9FFF and the full-width forms, so it includes the ideographic full stop, the corner brackets and the small kana just as it includes kanji.

That is the cause of the problem. The break just before a full stop is as good as any other, and because the last noted position wins, it is exactly the one taken when the full stop is the character that overflows. The rule Japanese typesetting follows is that certain characters may not start a line and certain others may not end one. Nothing in the present lines expresses that.

Take 12 px characters, a limit of 48 px and the text 今日は雨。 as an example. The first four characters fill 48 px. At the full stop the pen would reach 60, and the present code has just set breakAt to 4, because 雨 is a CJK character. The first line becomes 今日は雨 and the second line starts with the full stop alone.

With the new rule, the position between 雨 and the full stop is no longer an allowed break, so breakAt stays at 3, the position before 雨. The first line is 今日は, 36 px wide, 雨 moves to 0 on the second line and the full stop follows at 12. The opposite case is 彼は「はい with a limit of 36 px. Today the first line is 彼は「, with the bracket hanging at its end. Afterwards it is 彼は, and the bracket opens the second line.

The simplest fix would be to refuse the forbidden positions altogether. I reject it because of runs such as ！！！！！ or a long row of prolonged sound marks. No position in such a run would be allowed, so the whole run would go past the limit, whereas today it is split at the limit. Text that fits now would then overflow its box, which is worse than an ugly break.

So I distinguish two grades of position. BreakBetween returns kAllowed for a good break, kSplit for one that separates a mark from its neighbour, and kNone inside a word. Layout remembers the last of each, in breakAt and splitAt, and uses splitAt when the line holds no allowed break. With a limit of 36 px, ！！！！！ still gives three marks on the first line and two on the second, as it does today.

Another option is to leave the notes out and scan backwards through the items whenever a character overflows. It reads well, but a long word without any break overflows again at each further character, and each overflow would scan the entire word. Remembering two positions keeps the work per character small, so I stay with the approach the code already uses.

Moving the break earlier carries more items to the next line, and that brings an edge case. Suppose a 6 px half-width ｱ is followed by い！！ in 12 px characters, with a limit of 30 px. At the last mark the pen would reach 42, and the allowed break is right after ｱ. What moves down is 24 px wide, and with the last mark it needs 36 px, which is still too much. A single wrap would leave that line past the limit, although today's code keeps every line of this text within it.

The wrap therefore becomes a loop. After the first break, breakAt equals lineStart and is used up, but splitAt still lies inside the new line, so the loop breaks again before the last mark. The lines are ｱ, い！ and ！. Each pass moves lineStart forward, so the loop ends. For text without any of the listed marks, splitAt is never set, and the loop makes at most one pass, just as the present condition does.

This makes the bookkeeping simpler as well. A noted position counts only while it is greater than lineStart, so neither a wrap nor a hard break has to reset anything: after a hard break lineStart is items.size(), and no earlier position can exceed that. I also drop breakWidth. The items of a line keep their x until relayout moves them, so wrapAt can compute the width from the last item that is not a space. The spaces at the break still belong to neither line.

The previous character is currently read from chars[i - 1], which is not always the character that stands before the current one. A tab without DT_EXPANDTABS and the control characters are skipped without producing an item. With an opening bracket, a skipped tab and then a kana, the code would compare the tab with the kana and allow a break right after the bracket. Item therefore gets its cp, and BreakBetween receives items.back(). One side effect is that a CJK character, a skipped control character and a Latin letter now offer a break, just as the same pair does without the control character. That is the behaviour I would expect.

The marks go into two sorted tables of ranges, searched with std::lower_bound. Because a wrongly placed entry would make the search miss others silently, a static_assert checks the order at compile time. ASCII punctuation is in the tables too, since Japanese text often mixes it in, but it matters only next to a CJK character: BreakBetween returns kNone first when neither side is CJK. A break after a space stays allowed whatever follows, so Latin text wraps exactly as before.

Callers will notice that some Japanese texts now need an extra line, and a rectangle measured with DT_CALCRECT probably becomes taller or narrower accordingly. Measuring and drawing share this layout, so they should agree with each other. The line cache also obtains its text through PlaceText and DrawTextLocked, so its kept lines should follow the same rule. No signature changes.

Tests should pin down both examples above, once with a closing mark that overflows and once with an opening bracket at the limit. They should also cover the run of ！, the case with ｱ that needs two breaks in a row, and an opening bracket followed by an unexpanded tab. A Latin text such as "aaaa bbbb" at 100 px should keep its 48 px first line. Measured widths depend on the font, so the tests should derive the limit from the advances and not assume 12 px.

@@ -4,7 +4,8 @@
  * lines and turns items into paint operations, which DrawTextLocked clips and paints. Widths stay
  * in 1/64 px until PlaceText rounds them. Items and operations point at glyphs owned by the font,
  * so its lock must be held from layout to painting, with glyphs trimmed only before. The working
- * vectors are kept per thread to reuse their memory.
+ * vectors are kept per thread to reuse their memory. Wrapping follows the Japanese rules for marks
+ * that may not start or end a line, as far as the line has another place to break.
  */
 #include "platform/gdi/font_internal.h"
 
@@ -21,6 +22,7 @@
 };
 
 struct Item {
+  char32_t cp;
   const Glyph* glyph;  // null for a tab
   int32_t x;           // 1/64 px from the start of the line
   int32_t advance;
@@ -73,14 +75,84 @@
   return len;
 }
 
-// Characters between which a line may break without a space, as Japanese
-// text is written.
+// Characters next to which a line may break without a space, as Japanese
+// text is written. BreakBetween makes exceptions for the marks below.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000; }
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Marks that belong to the character before them and should not start a line.
+constexpr CharRange kNoLineStart[] = {
+    // ASCII ! ) , . : ; ? ] }
+    {0x21, 0x21}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // Closing quotes, dot leaders, doubled exclamation and question marks.
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x203C, 0x203C}, {0x2047, 0x2049},
+    // Ideographic comma and full stop, iteration mark, closing brackets, wave dash.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width forms of the ASCII marks, then the half-width Japanese marks and small katakana.
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Opening brackets and quotes, which belong to the character after them and should not end a line.
+constexpr CharRange kNoLineEnd[] = {
+    {0x28, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+constexpr bool IsSorted(const CharRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+static_assert(IsSorted(kNoLineStart) && IsSorted(kNoLineEnd), "InRanges needs sorted ranges");
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* found =
+      std::lower_bound(ranges, ranges + N, c,
+                       [](const CharRange& range, char32_t v) { return range.last < v; });
+  return found != ranges + N && found->first <= c;
+}
+
+enum class Break {
+  kNone,     // inside a word
+  kSplit,    // parts a mark from its neighbour; only for a line with no better place
+  kAllowed,
+};
+
+// Whether a line may break between an item and the character that follows it.
+Break BreakBetween(const Item& prev, char32_t cp) {
+  if (prev.space) return Break::kAllowed;
+  if (!IsCjk(prev.cp) && !IsCjk(cp)) return Break::kNone;
+  return InRanges(kNoLineEnd, prev.cp) || InRanges(kNoLineStart, cp) ? Break::kSplit
+                                                                     : Break::kAllowed;
+}
 
 void Decode(const char* text, size_t n, bool prefix, std::vector<Char>& out) {
   out.clear();
@@ -128,8 +200,11 @@
 
   size_t lineStart = 0;
   int32_t pen = 0;
-  size_t breakAt = 0;  // 0: no place to break on this line yet
-  int32_t breakWidth = 0;
+  // The last places noted for a break, as item indices: a good one, and one that parts a mark from
+  // its neighbour. A place counts only while it is greater than lineStart, so starting a line needs
+  // no reset.
+  size_t breakAt = 0;
+  size_t splitAt = 0;
   bool open = false;  // a line has begun
 
   auto close = [&](size_t end, int32_t w) {
@@ -146,6 +221,20 @@
     }
     return x;
   };
+  // The end of the current line's items before `end`, without the spaces that trail there.
+  auto trimmed = [&](size_t end) {
+    while (end > lineStart && items[end - 1].space) --end;
+    return end;
+  };
+  // Ends the line at a noted place and moves the items from there on to the next line. The spaces
+  // at the break belong to neither line. A noted place always has an item other than a space
+  // before it on its line.
+  auto wrapAt = [&](size_t at) {
+    const size_t end = trimmed(at);
+    close(end, items[end - 1].x + items[end - 1].advance);
+    lineStart = at;
+    pen = relayout(at);
+  };
 
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t cp = chars[i].cp;
@@ -155,13 +244,12 @@
       close(items.size(), pen);
       lineStart = items.size();
       pen = 0;
-      breakAt = 0;
       // A break at the very end opens no further line: "a\n" is one line, while "a\n\nb" is three,
       // the middle one empty.
       open = i + 1 < chars.size();
       continue;
     }
-    Item it{nullptr, pen, 0, chars[i].underlined, IsSpace(cp)};
+    Item it{cp, nullptr, pen, 0, chars[i].underlined, IsSpace(cp)};
     if (cp == '\t') {
       if (!tabs) continue;
       it.advance = TabAdvance(pen, tab);
@@ -174,32 +262,26 @@
     open = true;
     // A space never causes a wrap, so spaces at the end of a line may run past the limit.
     if (wrap && !it.space && items.size() > lineStart) {
-      const Item& prev = items.back();
-      const char32_t prevCp = chars[i - 1].cp;
-      if (prev.space || IsCjk(prevCp) || IsCjk(cp)) {
-        size_t k = items.size();
-        while (k > lineStart && items[k - 1].space) --k;
+      // The item before, not the character before, since some characters are dropped above.
+      const Break kind = BreakBetween(items.back(), cp);
+      if (kind == Break::kSplit) {
+        splitAt = items.size();
+      } else if (kind == Break::kAllowed && trimmed(items.size()) > lineStart) {
         // Spaces alone at the start of a line are no place to break, as that would leave an empty
         // line behind.
-        if (k > lineStart) {
-          breakAt = items.size();
-          breakWidth = items[k - 1].x + items[k - 1].advance;
-        }
+        breakAt = items.size();
       }
-      // Breaks at the last place noted; a word with none before it runs past the limit unsplit.
-      // With 12 px characters and a limit of 100 px, the last b of "aaaa bbbb" would end at 108:
-      // the first line gets the four a's, 48 px wide, the three b's already placed move to 0, and
-      // the last goes to 36.
-      if (pen + it.advance > limit && breakAt > lineStart) {
-        // The spaces at the break belong to neither line.
-        size_t k = breakAt;
-        while (k > lineStart && items[k - 1].space) --k;
-        lines.push_back({lineStart, k - lineStart, breakWidth});
-        lineStart = breakAt;
-        pen = relayout(lineStart);
+      // Breaks at the last good place noted, or else at the last split; a word with neither before
+      // it runs past the limit unsplit. With 12 px characters and a limit of 100 px, the last b of
+      // "aaaa bbbb" would end at 108: the first line gets the four a's, 48 px wide, the three b's
+      // already placed move to 0, and the last goes to 36. What moves down may still be too wide
+      // with the new character, and a split noted within it then breaks it again.
+      while (pen + it.advance > limit) {
+        const size_t at = breakAt > lineStart ? breakAt : splitAt;
+        if (at <= lineStart) break;
+        wrapAt(at);
         it.x = pen;
         if (!it.glyph) it.advance = TabAdvance(pen, tab);
-        breakAt = 0;
       }
     }
     // Characters past the limit are dropped, which keeps the pen from overflowing.
